The 上次执行 line of the main window shows one run and nothing before it. When an instruction fails and the next one succeeds, the failure is gone from the line, and an operator who was away from the desk has no hint that the as-run log is worth opening.

A right-click on the line should list the last ten runs, newest first, with failures standing out. A run whose final outcome comes later should keep one entry that shows that outcome. Choosing an entry should open the as-run log on the day of that run. The line's own text stays as it is.

`showLastRun` gets every outcome of a carried-out line and writes it over the previous one with `LastInstruction->setText`. The style sheet follows the same call, so the red text of a failure lasts exactly until the next outcome arrives. The only thing remembered about the run is `lastRunSecond_`, and that is overwritten as well.

Take an instruction at 08:00:00 whose outcome is 失败：找不到文件, followed by one at 08:05:00 whose outcome is 完成. Today the label reads 上次执行：08:05:00  完成 and the rest of the second instruction, in the ordinary colour, and the 08:00:00 failure is no longer on it. With the new code the label reads the same, but its context menu has 08:05:00  完成 at the top and, below it in bold, 08:00:00  失败：找不到文件, each followed by its comment and action.

I considered keeping a failure on the label until somebody acknowledges it. That would make the line say something other than the last run, which is what its 上次执行 prefix promises, and it would need an extra control. A context menu leaves the line alone. Qt also offers it almost for free: with `Qt::ActionsContextMenu` a widget shows its own `actions()` as the menu. The list of actions on `LastInstruction` can therefore be the history itself, and the window class needs no new member. Before the first run the label is hidden, so an empty menu never comes up.

The prefix has to leave the text builder, because ten entries that each begin with 上次执行 would be wrong for nine of them. `runText` therefore starts at the time, and `showLastRun` puts the prefix in front for the label only. The concatenation gives the same label string as before, which matters for anything that compares it.

An outcome can be reported twice for one run. `TickLoop` tells its handler the provisional outcome of a deferred line and later the final one, under the same second and line. A plain list would show such a run twice, with the outdated entry looking like a result. `recentRun` therefore looks for an entry with the same second and the same line and returns it, and `showLastRun` then sets its text and weight again. The entry keeps its place, so a run from 08:00:00 that ends after the one at 08:05:00 stays below it. A ring that fails after it started is reported with `lastRunSecond_`, so it also updates its own entry as long as no other instruction has run in between. If one has, the failure becomes an entry of its own, which is still better than losing it.

The list is bounded at ten. With ten entries present, the new one goes in front of the first and the last is deleted, and `QAction` takes itself off the widgets it belongs to when it is destroyed. That also holds if the menu is open at that moment, since ticks probably keep running while it is shown and a deleted action disappears from the open menu too.

Menu texts need two precautions that the label does not. A long path could make the menu as wide as the screen, so each entry is cut on the right at 600 pixels as the label's font measures them; the time and the outcome come first and survive the cut unless the reason itself is very long. An ampersand in a menu text marks a mnemonic, so a file named A&B.mp3 would lose its ampersand. It is doubled after the cut, as A&&B.mp3, and the menu draws it as A&B.mp3.

Because an entry may be cut, choosing it should lead to the whole record. `MenuAsRunLog_Click` is the existing command for the as-run log window, so I reuse it and then call `showDay` with the date of the run. That date matters shortly after midnight, when the 23:55:00 entry is still listed but the current day's log does not hold it. I assume the command leaves the window reachable through `asRunLogWindow()`, and the call is skipped if it does not.

A test can call `showLastRun` directly and read `LastInstruction->actions()`. It should pin down that a success after a failure leaves two actions with the failure second and bold, and that a second outcome for the same second and line leaves one action with the new text. It should also check that eleven different runs leave ten with the oldest gone, and that the label text still begins with 上次执行：. Triggering an entry from the previous day should leave the log window's `day()` on that date.

@@ -3,6 +3,7 @@
 #include "table/InstructionLine.h"
 #include "table/InstructionTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QTreeWidget>
 
@@ -14,12 +15,16 @@
 // taken for a selection.
 constexpr int kRowHighlightMs = 4000;
 
-QString lastRunText(const QDateTime& second, const QString& line, const QString& outcome) {
+// The runs the menu of the last-run line keeps, and the width in pixels at
+// which each is cut: a long path must not make the menu fill the screen.
+constexpr int kRecentRuns = 10;
+constexpr int kRecentRunWidth = 600;
+
+QString runText(const QDateTime& second, const QString& line, const QString& outcome) {
     // The outcome before the instruction, and the line cut at its end: the
     // outcome is never what disappears. The log's own words (完成, 失败：why,
     // ...): what the operator finds there later reads the same.
-    QString text = QStringLiteral("上次执行：") + second.toString(QStringLiteral("HH:mm:ss")) +
-                   QStringLiteral("  ") + outcome;
+    QString text = second.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + outcome;
     if (const auto instruction = Instruction::parse(line)) {
         if (!instruction->shownComment().isEmpty())
             text += QStringLiteral("  ") + instruction->shownComment();
@@ -34,6 +39,31 @@
             list->topLevelItem(i)->setBackground(column, QBrush());
 }
 
+// The entry of a run in the menu of the last-run line, newest first: the one
+// it has already when this is its later outcome, else a new one at the top.
+QAction* recentRun(Formall* window, const QDateTime& second, const QString& line) {
+    QWidget* label = window->LastInstruction;
+    const QList<QAction*> runs = label->actions();
+    for (QAction* run : runs)
+        if (run->property("second").toDateTime() == second &&
+            run->property("line").toString() == line)
+            return run;
+
+    auto* added = new QAction(label);
+    added->setProperty("second", second);
+    added->setProperty("line", line);
+    QObject::connect(added, &QAction::triggered, window, [window, second] {
+        window->MenuAsRunLog_Click();
+        // A run from before midnight stands in another day's log.
+        if (AsRunLogWindow* log = window->asRunLogWindow())
+            log->showDay(second.date());
+    });
+    label->insertAction(runs.isEmpty() ? nullptr : runs.first(), added);
+    if (runs.size() >= kRecentRuns)
+        delete runs.last();
+    return added;
+}
+
 } // namespace
 
 void Formall::buildLastRun(QHBoxLayout* row, QWidget* parent) {
@@ -41,6 +71,9 @@
     LastInstruction->setObjectName(QStringLiteral("LastInstruction"));
     LastInstruction->setAccessibleName(QStringLiteral("上次执行的指令"));
     LastInstruction->setElideMode(Qt::ElideRight);
+    // Its menu lists the recent runs: a failure can still be found there when
+    // the next run has taken its place on the line.
+    LastInstruction->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Until something has run the next instruction has the whole line.
     LastInstruction->hide();
     row->addWidget(LastInstruction, 1);
@@ -56,7 +89,16 @@
 void Formall::showLastRun(const QDateTime& second, const QString& line, const QString& outcome,
                           bool failed) {
     lastRunSecond_ = second;
-    LastInstruction->setText(lastRunText(second, line, outcome));
+    const QString text = runText(second, line, outcome);
+    LastInstruction->setText(QStringLiteral("上次执行：") + text);
+    QAction* run = recentRun(this, second, line);
+    // A single "&" would be taken for a mnemonic.
+    run->setText(LastInstruction->fontMetrics()
+                     .elidedText(text, Qt::ElideRight, kRecentRunWidth)
+                     .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QFont font = run->font();
+    font.setBold(failed);
+    run->setFont(font);
     LastInstruction->show();
     // The skin colours the label; a failure must stand out whatever it draws.
     LastInstruction->setStyleSheet(failed ? QStringLiteral("QLabel { color: #b00000; background: "
